The geometry text file fuzz target reads back what it wrote only as the library writes it, with CR LF line ends. The library's text files are meant to take LF as well, and only inputs that happen to use LF exercise that. Please have the target also check that line ends make no difference. The written geometry with LF line ends should read back to the same text as with CR LF. An input without geometry data should still have none once its CR LF line ends are LF. Texts where a line itself ends in a CR may be left out.

The target writes a geometry it has read, puts the text into again.sti, reads that file into a second geometry and compares the texts. TextFile ends every line it writes with CR LF, so the file that is read back has CR LF line ends every time. The LF side of the reader is reached only when the fuzzer's own input uses LF, and then nothing compares the result with that of the same lines under CR LF. A reader that treats the two line ends differently could pass unnoticed.

The contract I rely on is TextFile's: reading takes LF and CR LF, and the CR before an LF is dropped. Two files with the same lines and different line ends must therefore give the same geometry and the same soils. That is a strong property to test, because it needs no knowledge of what the sections mean. It also suits this target, which already has a written text and the text that its read-back writes.

FuzzSupport.h already offers WithLineEndsAsLF, which turns every CR LF into LF, so the conversion needs no code of its own. It does need a guard. Take a text of one line, "abc\r\r\n". TextFile drops one CR and the line is "abc\r". After conversion the text is "abc\r\n", and now the line is "abc". The two files hold different lines, so a difference in the result would be no fault of the reader.

For that reason the new LFForm answers no text when it finds "\r\r\n". It also answers none when the conversion changes nothing, because a second read of identical bytes would only cost time. For "abc\r\n" it answers "abc\n", and for "abc\n" it answers nothing. I could compare TextLines of both forms instead, but that splits both texts completely and might raise on an overlong line of raw input. The search for three bytes states the one case that matters and cannot raise.

The read-back steps are now needed twice: read, check that geometry data are found, compare the dimension, compare the soil count, and write again. I move them into ReadBackText rather than repeat them. It takes the file name, the text, the first geometry and its soils, and a suffix for the fault messages. With the empty suffix the existing CR LF pass keeps its four messages exactly as they are. With ", with LF line ends" a fault shows at once which of the two files caused it.

The order of the checks within a pass stays the same as well. The second geometry and its soils now live only inside the helper, which is fine because the code after it needs nothing but the text. ReadBackText takes the soils by non-const reference, since the present code calls Count on a non-const list and I do not want to depend on more than that.

The LF result is compared with writtenAgain and not with written. The first comparison goes through SameButForCutNames because a material name whose cut ends in a blank loses that blank when it is read. The CR LF pass and the LF pass both start from the same written lines, so both lose the same blanks. Their results must be equal byte for byte, and a plain FuzzCheckSameText does the job without any allowance.

The project settings deserve a thought, because titles are taken only into empty settings and the target resets them once per input. By the time of the LF pass, two reads have run against the same settings. If the settings already hold titles, the third read takes none. If they are still empty, it is offered the same titles as the read before it. I see no need for another Reset, and one could even change what the third text contains.

Inputs without geometry data leave the target early, so the LF pass on the written text never covers them. They get their own check in the branch that handles them. The LF form of the input goes to lf.sti and is read into the geometry and soils that already serve there as the untouched reference. The read must succeed and must find no geometry data, and the reference must still write the same text as first.

Take the input "abc\r\n". At present it is read once, nothing is found, the texts of the new and the read geometry are compared, and the target returns. With the new lines the four bytes "abc\n" are read as well, and finding geometry data there is a fault. For "abc\r\r\n" the behaviour stays as it is now, because LFForm answers nothing.

Line length needs no special care. TextFile counts a CR before the LF towards its limit, so the LF form of a line is never longer than its CR LF form, and a file that was accepted cannot become too long. This is why I use MustSucceed for both LF reads and not ReadSucceeds: once the CR LF form has been read, a refusal of the same lines is a fault.

I considered reading saved.geo back too, since the target saves it and checks only that saving succeeds. What that file carries besides the geometry, and how it reads without a soil collection, still has to be checked, so I leave it alone. The cost of this change is at most one more small file and one more read per input, plus the writing that the comparison needs. The existing seed corpus should go through unchanged, and seeds with CR LF line ends and no geometry section would exercise the new branch directly.

@@ -1,6 +1,7 @@
 // The geometry text file, read from a file with its soil collections: a file without geometry
 // data changes nothing; what was read saves as a ".geo" file, and its data block with the
-// soils writes a file that reads back to the same text.
+// soils writes a file that reads back to the same text. A file without geometry data and the
+// written file read the same with LF in place of CR LF, unless a line itself ends in a CR.
 #include "FuzzSupport.h"
 #include "SoilRefusal.h"
 
@@ -12,6 +13,7 @@
 #include "TextFile.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     auto list = std::make_unique<TDSoilList>();
     list->SetSoilDefinition(AllModulesSoilDefinition.get());
     return list;
+}
+
+// Text with LF line ends, when that is another file of the same lines. None for a text without
+// CR LF, and none when a line itself ends in a CR: before a bare LF that CR would count as part
+// of the line end, and the line would read without it.
+std::optional<std::string> LFForm(const std::string& Text)
+{
+    if (Text.find("\r\r\n") != std::string::npos) return std::nullopt;
+    std::string converted = WithLineEndsAsLF(Text);
+    if (converted == Text) return std::nullopt;
+    return converted;
 }
 
 // The geometry's own section, then the soil collection, as the reader finds them in a file.
@@ -63,6 +76,25 @@
     return true;
 }
 
+// Reads Text, which First and FirstSoils wrote, from a file of that name into a new geometry
+// and new soils, and answers the text these write. Suffix ends the message of every fault.
+std::string ReadBackText(const std::string& Name, const std::string& Text, const TDGeometry& First,
+                         TDSoilList& FirstSoils, const std::string& Suffix)
+{
+    const std::string path = PutScratchFile(Name, Text);
+    TDGeometry geometry;
+    std::unique_ptr<TDSoilList> soils = NewSoilList();
+    bool found = false;
+    MustSucceed("the written geometry does not read back" + Suffix,
+                [&] { found = geometry.LoadFromFile(path, soils.get(), SoilVersion); });
+    FuzzCheck(found, "the written file holds no geometry data" + Suffix);
+    FuzzCheck(geometry.IsTwoDimensional == First.IsTwoDimensional,
+              "the written geometry reads back with another dimension" + Suffix);
+    FuzzCheck(soils->Count() == FirstSoils.Count(),
+              "the written soils read back with another count" + Suffix);
+    return Written(geometry, *soils);
+}
+
 }  // namespace
 
 VLK_FUZZ_TARGET(input)
@@ -80,6 +112,15 @@
         FuzzCheck(!first.Geometry1D, "a file without geometry data made a profile");
         FuzzCheckSameText(Written(untouched, *noSoils), Written(first, *soils),
                           "a file without geometry data changed the geometry or the soils");
+        if (const std::optional<std::string> lf = LFForm(input)) {
+            const std::string lfPath = PutScratchFile("lf.sti", *lf);
+            bool foundWithLF = false;
+            MustSucceed("a file without geometry data does not read with LF line ends",
+                        [&] { foundWithLF = untouched.LoadFromFile(lfPath, noSoils.get(), SoilVersion); });
+            FuzzCheck(!foundWithLF, "geometry data are found only with LF line ends");
+            FuzzCheckSameText(Written(first, *soils), Written(untouched, *noSoils),
+                              "a file without geometry data changed something with LF line ends");
+        }
         return;
     }
     FuzzCheck(first.IsTwoDimensional || first.Geometry1D, "one-dimensional data were read into no profile");
@@ -92,17 +133,13 @@
                 [&] { saved = first.SaveToFile(ScratchFolder() + "saved.geo"); });
     FuzzCheck(saved, "the geometry file was not written whole");
 
-    const std::string again = PutScratchFile("again.sti", written);
-    TDGeometry second;
-    std::unique_ptr<TDSoilList> secondSoils = NewSoilList();
-    bool foundAgain = false;
-    MustSucceed("the written geometry does not read back",
-                [&] { foundAgain = second.LoadFromFile(again, secondSoils.get(), SoilVersion); });
-    FuzzCheck(foundAgain, "the written file holds no geometry data");
-    FuzzCheck(second.IsTwoDimensional == first.IsTwoDimensional,
-              "the written geometry reads back with another dimension");
-    FuzzCheck(secondSoils->Count() == soils->Count(), "the written soils read back with another count");
-    const std::string writtenAgain = Written(second, *secondSoils);
+    const std::string writtenAgain = ReadBackText("again.sti", written, first, *soils, "");
     if (!SameButForCutNames(written, writtenAgain))
         FuzzCheckSameText(written, writtenAgain, "the written geometry reads back otherwise");
+
+    // Both files hold the same lines, cut names included, so here the texts are equal throughout.
+    if (const std::optional<std::string> lf = LFForm(written))
+        FuzzCheckSameText(writtenAgain,
+                          ReadBackText("lf.sti", *lf, first, *soils, ", with LF line ends"),
+                          "the written geometry reads back otherwise with LF line ends");
 }
